A reader whose name is longer than the 64-byte PKCS#11 slot description cannot be found by CRYPTO_RechercheSlot, because the cut name never equals the full one. When a description fills its 64 bytes and is the only one that begins the requested name, its slot should be returned. If several such slots fit, the answer should stay 0xA100, with a trace saying so.

The slot table keeps one name per slot, derived by getNomRessource from info.slotDescription, and CRYPTO_RechercheSlot compares that name byte for byte with the caller's. PKCS#11 fixes the description at 64 bytes, so a module can only give the beginning of a longer reader name. The card layer's reader records hold resource names of up to 256 bytes, so callers can probably pass such a name. The comparison then fails, the table is rebuilt if it was old, and the search ends with 0xA100 although the reader is present.

The table has to remember whether a name may be cut, because the kept name alone does not show it: when getNomRessource drops a leading text, the result is shorter than 64 bytes. I therefore record the fact in CRYPTO_MemorisationSlot, where the raw description is still at hand. A last byte that is neither a blank nor a zero means that the description is full. Accepting any kept name as a prefix would be simpler, but then a short, complete name such as "Lecteur A" would answer for "Lecteur AB", which is wrong.

The prefix comparison belongs after the existing loop. An exact name always wins that way, and the search stays as it is for names that match today. The loop is left only on its second turn or when existait is false, so the table is fresh at that point. This matters because the prefix is accepted only if it designates one slot, and an old table could lack a second reader with the same beginning. When several slots fit, choosing one would be a guess, so the status remains 0xA100. The present message says that no slot matches, which would be false there, so that case needs its own error trace.

Take a 70-character name whose first 64 characters are the whole description of slot 3. Today the kept name differs from the requested one and the result is 0xA100. With the change, the single full description matches over its 64 bytes, *pulSlot receives 3 and the result is 0. If slots 3 and 4 both carry those 64 characters, two candidates are counted, *pulSlot is not written and the result is still 0xA100.

Two limits remain. If the cut falls just after a blank, byte 64 looks like padding and the name is treated as complete, so the result stays 0xA100. Conversely, a long name whose own reader is absent can now designate another reader with the same first 64 bytes, since the module gives nothing to tell them apart. An empty kept name must not count, because it would begin any name. Tests should pin down the single long match, the ambiguous pair, an exact 64-byte name, and a short name that merely begins the requested one and must still give 0xA100.

@@ -54,6 +54,8 @@
 struct SlotCPS {
   char nom[TAILLE_NOM_RESSOURCE] = {};
   CK_SLOT_ID id = 0;
+  // The description filled all its bytes, so the reader's real name may go on after nom.
+  bool tronque = false;
 };
 
 // The state every function here shares. A non-null module means the library is loaded; initialise
@@ -280,6 +282,9 @@
     }
     getNomRessource(info.slotDescription, table[i].nom, sizeof table[i].nom);
     table[i].id = ids[i];
+    // No padding at the end: the module may have had to cut the reader's name to fit.
+    const unsigned char dernier = info.slotDescription[sizeof info.slotDescription - 1];
+    table[i].tronque = dernier != ' ' && dernier != '\0';
     tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "Memorisation du slot %lu avec comme nom de ressource %s", ids[i],
            table[i].nom);
   }
@@ -287,8 +292,10 @@
   return 0;
 }
 
-// Finds a slot by exact reader name, building the table on first use. *pulSlot is written only
-// when 0 is returned; a null or unknown name gives 0xA100.
+// Finds a slot by reader name, building the table on first use. The exact name is looked for
+// first; failing that, a name too long for a slot description is recognised by its beginning,
+// provided a single slot fits. *pulSlot is written only when 0 is returned; a null, unknown or
+// ambiguous name gives 0xA100.
 uint16_t CRYPTO_RechercheSlot(const char* pcNomRessource, unsigned long* pulSlot) {
   EtatCryptolib& e = etat();
   if (non_initialise()) return MGC_ERR_DEJA_INITIALISE;
@@ -311,6 +318,27 @@
     if (tour > 0 || !existait) break;
     debug("Nom de ressource inconnu, on remet la liste de slot a jour");
     if (const uint16_t s = CRYPTO_MemorisationSlot(); s != 0) return s;
+  }
+  // The table was built during this call whichever way the loop ended, so the count below covers
+  // the readers present now.
+  const SlotCPS* candidat = nullptr;
+  unsigned candidats = 0;
+  for (const SlotCPS& s : e.slots) {
+    const std::size_t n = std::strlen(s.nom);
+    // An empty name would begin any other.
+    if (!s.tronque || n == 0 || std::strncmp(s.nom, pcNomRessource, n) != 0) continue;
+    candidat = &s;
+    ++candidats;
+  }
+  if (candidats == 1) {
+    tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "Le debut du nom de ressource correspond au slot %lu", candidat->id);
+    *pulSlot = candidat->id;
+    return 0;
+  }
+  if (candidats > 1) {
+    // Nothing tells these readers apart: taking one of them would be a guess.
+    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "Erreur, le debut du nom de ressource CPS correspond a %u slots", candidats);
+    return 0xA100;
   }
   erreur("Erreur, le nom de ressource CPS ne correspond a aucun des slots CPS detectes.");
   return 0xA100;
